The setup of the right-click help table declares an "INFO!" title that nothing uses, silenced by a cast to void at the end of the function. The default title that boxes really get is translated again on each call that leaves it out. Please keep one default title, translated and actually used, so readers are not misled. Box titles and texts must stay as they are.

addScopeHelpTexts starts by declaring info as the literal "INFO!" and ends with (void)info, whose only effect is to keep the compiler quiet about an unused variable. The title that boxes really get comes from the default argument of the add lambda, which is QCoreApplication::translate("Help", "INFO!"). So "INFO!" stands twice at the top of the function. The copy with the obvious name is untranslated and dead, and someone who changes it to alter the default title would see no effect. The default argument is also evaluated on every call that omits the title, although all those calls want the same string.

The natural repair is to let the local hold the translated title and have add use it. C++ does not allow a default argument to name a local variable, which is probably how the two copies came about. I therefore let title default to QString() and choose inside the lambda body, where defaultTitle is captured by reference. A second lambda for entries with their own title would also work, but it would mean touching the calls for DispGF and DispGfRecord just to say what the optional argument already says. Dropping info and keeping the translate call in the parameter list would remove the dead variable, but the repeated evaluation would remain.

The check has to be isNull and not isEmpty. QCoreApplication::translate falls back to the source text when no translation is found, so a title passed explicitly as the translated "Info" is never null. If a translation were ever an empty but non-null string, isNull would still hand it on unchanged, as happens today, whereas isEmpty would quietly replace it with the default.

Take GraphCalibBuf, which passes no title. With no translator installed, the present default argument yields "INFO!", and in the new lambda title is null, so defaultTitle supplies the same "INFO!". If the installed translation maps "INFO!" to "HINWEIS!", both versions store "HINWEIS!", because both look it up while the function runs. DispGF passes the translated "Info", which is not null, so without a translator its title is "Info" before and after. The context "Help" and the source text "INFO!" stay the same, so existing translations still match. The call also remains a plain translate with literals, which the translation tools can extract.

The comment inside the lambda says that the title is evaluated anew on each call, which becomes false, so I rewrite it. Its remarks about when the lookup happens and about source texts being lookup keys still hold, and they fit better above the first lookup. The application and the startup test both call addScopeHelpTexts with just the table, and its signature does not change. A test can pin this down through RightClickHelp::entry: without a translator, GraphCalibBuf should have the title "INFO!" and DispGF the title "Info". With a translator installed before the call, an entry that omits its title should carry the translated default.

@@ -18,16 +18,16 @@
 
 void addScopeHelpTexts(RightClickHelp& t)
 {
-    const QString info = QStringLiteral("INFO!");
-    // Texts and titles are looked up in the translation of the language in use.
-    auto add = [&](const char* name, const QString& text,
-                   const QString& title = QCoreApplication::translate("Help", "INFO!")) {
-        // The title defaults to the translated "INFO!" and is evaluated anew on every call that
-        // leaves it out; DispGF and DispGfRecord pass "Info" instead. The translation happens when
-        // this function runs, so the table holds whichever translation is installed at that
-        // moment. The source text of each translate call is its lookup key, so any change to an
-        // English text, even whitespace, leaves existing translations of it unmatched.
-        t.add(QString::fromLatin1(name), text, title);
+    // Texts and titles are looked up in the translation of the language in use. The lookup happens
+    // when this function runs, so the table holds whichever translation is installed at that
+    // moment. The source text of each translate call is its lookup key, so any change to an
+    // English text, even whitespace, leaves existing translations of it unmatched.
+    const QString defaultTitle = QCoreApplication::translate("Help", "INFO!");
+    // A call that leaves the title out passes a null QString and gets defaultTitle; DispGF and
+    // DispGfRecord pass the translated "Info" instead. The test is for null, not for empty:
+    // translate falls back to the source text, so a title that was passed is never null.
+    auto add = [&](const char* name, const QString& text, const QString& title = QString()) {
+        t.add(QString::fromLatin1(name), text, title.isNull() ? defaultTitle : title);
     };
 
     // Live displays and the loop's buttons.
@@ -324,8 +324,6 @@
     add("GraphCalibBuf",
         QCoreApplication::translate("Help",
                                     " Displays line of best fit. \n Left double click enables to scale X and Y axis."));
-
-    (void)info;
 }
 
 }  // namespace tarvo
